The progress line of a run says nothing about what the run decides not to fetch. An update run that skips hundreds of pictures stored earlier, or a crawl whose links are refused by robots.txt, looks as if those links did not exist, and the bytes spared by leaving refused pictures unread are not shown either. Please show these three figures on the line, sizes in a readable unit, each only when it is above zero. They should be the first to go on a narrow terminal, so that what the line shows today keeps its place.

ProgressLine builds its text from facts.figures, and its fixed list of parts covers pages, pictures, speed, time, errors and connections. RunFigures carries more than that. It has picturesSkipped for pictures an earlier run already stored, robotsRefused for links refused by their host's robots.txt, and bytesSaved for the part of refused pictures that is left unread. None of the three reaches the line, although the numbers are already in the structure that the function receives.

The gap matters most for an update run. Skipped pictures are not part of picturesDone, which adds up picturesDownloaded, picturesFiltered, duplicatePictures and pictureErrors. If an update run skips 1,240 pictures and has 10 left to fetch, the pictures part speaks only of those 10, and the user can easily conclude that the site has shrunk. Links refused by robots.txt leave the same impression, because no part mentions them.

One way out is to add picturesSkipped to picturesDone. I decide against it, because it changes the meaning of a number that people already read. The engine's own comments say that links are skipped as the queue fills, so a skipped picture probably never counts as queued, and the line would open with a large done figure before anything is transferred. The better course is to leave both numbers of the pictures part as they are and to give the other figures parts of their own.

Another possibility is to put the skipped count inside the pictures part. That part stands second, so any text added to it pushes speed, time, errors and connections to the right, and on a terminal of ordinary width one of them could disappear. Parts are given up from the end when the terminal is narrow, which makes the end of the list the right place for the new ones. There they can only use columns that would otherwise stay empty, and they are the first to go.

Within the new group the order is skipped, robots, saved. The skipped count explains most about the size of a run, so it should survive longest. The saved bytes are pleasant to know but change nobody's decision, so they go first. The wording follows the existing "errors 0" form, with a short label before the number: "skipped 1,240", "robots 15" and "saved 4.4 MB".

Each part should appear only when its figure is above zero. The errors part always shows, even at zero, because zero errors is useful news. For an ordinary first run, however, "skipped 0" and "robots 0" would be noise and would take up width on every redraw. With the condition in place, a run where all three figures are zero gets exactly the line it gets now. The comparison is a strict greater-than, so an unexpected negative value would not be displayed either.

The two counts can go through GroupedNumber as the others do, but the bytes need a text of their own. SpeedText takes kilobytes per second and puts "/s" after the unit, so reusing it would mean cutting its result apart. A small local function that takes a byte count is clearer. It uses steps of 1024, no decimals for B and KB, and one decimal for MB. It also has a GB step, because a saved total keeps growing over a long run and "5120.0 MB" reads badly. This function can stay in the anonymous namespace, since nothing outside needs it and the header does not have to change.

Take a run with 1,240 skipped pictures, 15 links refused by robots.txt and 4,613,734 bytes saved, and suppose that its line up to the connections part takes 111 columns. Today the line ends there at any width above 111, and nothing hints at the three figures. With the change, skipped adds 16 columns including the separator, robots adds 12 and saved adds 15, so the whole line ends in "skipped 1,240 · robots 15 · saved 4.4 MB" and takes 154 columns.

The same run on a terminal of 130 columns shows the line up to "skipped 1,240", which takes 127 columns, and leaves off the other two parts, because robots would need 139. At 120 columns none of the new parts fits, and the line is the one shown today. For the size text alone, 820 bytes give "820 B", 839,680 bytes give "820 KB", and exactly 1,073,741,824 bytes give "1.0 GB". A value just below a step can round up to "1024 KB", which I accept, since it is correct and lasts only a moment in a growing total.

In the code, the list of parts can no longer be const, because the optional parts are appended after the fixed ones. The comment above picturesDone also needs correcting. It claims that done counts every outcome a picture link can reach, yet a skipped picture is not in the sum. It should name the four outcomes that are added and say where the skipped and refused links are counted instead. The comment at the top of the file should mention the optional parts too.

Callers need no adjustment, because the signature stays the same. The interactive display passes the terminal's width and so gets whatever fits. The plain output to the error stream asks for an uncut line, so there the new parts always appear once their figures are above zero. Anyone who reads that output by machine will notice up to three additional parts at the end, while the parts before them keep their order and wording.

A test should pin down that figures with all three at zero give the present line, and that each figure on its own adds just its own part at the end. A further case should set all three and try several widths, to confirm that saved goes first, then robots, then skipped, and only then connections. For the sizes, a value on each side of the KB, MB and GB steps, read through the saved part, is enough. It still has to be checked that the existing sample facts leave these three figures at zero, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Builds the text pieces of a run's progress line: grouped numbers, clock times, speeds and the
  * column width of UTF-8 text. ProgressLine gathers its parts from ProgressFacts and joins them
- * with a middle dot. It drops parts from the end until the line fits the given columns, then cuts
- * by characters if even the first part is too wide.
+ * with a middle dot. Skipped pictures, links refused by robots.txt and the bytes of refused pictures
+ * left unread get parts of their own at the end of the line, each only when its figure is above zero.
+ * ProgressLine drops parts from the end until the line fits the given columns, then cuts by
+ * characters if even the first part is too wide.
  */
 #include "cli/progress_text.h"
 
@@ -18,10 +20,50 @@
 // three columns.
 constexpr const char* kSeparator = " \xc2\xb7 "; // " · "
 
+// The units of a size in bytes, in steps of 1024.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+
 // ("pages", 135, 453) gives "pages 135/588"; the second number is done plus queued.
 std::string DoneOfKnown(const char* what, std::int64_t done, std::int64_t queued)
 {
     return std::string(what) + ' ' + GroupedNumber(done) + '/' + GroupedNumber(done + queued);
+}
+
+// 820 gives "820 B", 839,680 gives "820 KB", 4,613,734 gives "4.4 MB" and 1,073,741,824 gives
+// "1.0 GB".
+std::string SizeText(std::int64_t bytes)
+{
+    const double size = static_cast<double>(bytes);
+    char text[32];
+    if (size >= kGigabyte)
+        std::snprintf(text, sizeof text, "%.1f GB", size / kGigabyte);
+    else if (size >= kMegabyte)
+        std::snprintf(text, sizeof text, "%.1f MB", size / kMegabyte);
+    else if (size >= kKilobyte)
+        std::snprintf(text, sizeof text, "%.0f KB", size / kKilobyte);
+    else
+        std::snprintf(text, sizeof text, "%.0f B", size);
+    return text;
+}
+
+// The parts about what the run does not fetch, such as "skipped 1,240", "robots 15" and
+// "saved 4.4 MB", the most telling one first. A figure of zero gives no part, so a run that
+// leaves nothing out keeps the shorter line.
+std::vector<std::string> NotFetchedParts(const RunFigures& f)
+{
+    std::vector<std::string> parts;
+    // Pictures that an earlier run stored.
+    if (f.picturesSkipped > 0)
+        parts.push_back("skipped " + GroupedNumber(f.picturesSkipped));
+    // Links refused by their host's robots.txt.
+    if (f.robotsRefused > 0)
+        parts.push_back("robots " + GroupedNumber(f.robotsRefused));
+    // Bytes of refused pictures that were left unread.
+    if (f.bytesSaved > 0)
+        parts.push_back("saved " + SizeText(f.bytesSaved));
+    return parts;
 }
 } // namespace
 
@@ -73,8 +115,9 @@
 std::string ProgressLine(const ProgressFacts& facts, std::size_t columns)
 {
     const RunFigures& f = facts.figures;
-    // Done counts every outcome a picture link can reach, so done plus queued is the total known
-    // so far.
+    // Done counts the pictures that were downloaded, filtered, found to be duplicates or failed, and
+    // done plus queued is shown as the total known so far. Skipped pictures and links refused by
+    // robots.txt are not added here; they have parts of their own at the end of the line.
     const std::int64_t picturesDone =
         std::int64_t{f.picturesDownloaded} + f.picturesFiltered + f.duplicatePictures + f.pictureErrors;
     std::string pictures = DoneOfKnown("pictures", picturesDone, f.picturesQueued);
@@ -84,8 +127,9 @@
     std::string time = ClockText(facts.elapsed);
     if (facts.left)
         time += ", about " + ClockText(*facts.left) + " left";
-    // In the order they are given up when the terminal is narrow, the last one first.
-    const std::vector<std::string> parts = {
+    // In the order they are given up when the terminal is narrow, the last one first. These parts
+    // are always there; the optional ones are appended below.
+    std::vector<std::string> parts = {
         DoneOfKnown("pages", std::int64_t{f.pagesDownloaded} + f.pageErrors, f.pagesQueued),
         std::move(pictures),
         SpeedText(facts.kilobytesPerSecond),
@@ -93,6 +137,9 @@
         "errors " + GroupedNumber(std::int64_t{f.pageErrors} + f.pictureErrors),
         std::to_string(f.activeConnections) + '/' + std::to_string(facts.connections) + " connections",
     };
+    // Behind all the others, so that they only take columns that would stay empty without them.
+    for (std::string& part : NotFetchedParts(f))
+        parts.push_back(std::move(part));
     std::string line;
     for (const std::string& part : parts)
     {
